The stdnum oracle tests check refusal too thinly. For each ISSN and each MSI number they try one wrong check character and never a wrong digit in the body, and each Italian pharmaceutical code is asked about with one random ninth digit. A plug-in that lets a particular misread through could pass. We want every single-character error in the sampled ISSN and MSI numbers refused, and the same for a sample of ISBNs after the prefix. For each Italian code body, all ten ninth digits should be tried, with exactly one accepted.

A check digit exists to catch a misread or mistyped character, so the interesting half of these tests is the refusals. Today that half is a thin sample. The ISSN loop builds one `wrong` character per number, the MSI loop asks `other_digit` for one, and the Italian test takes whatever ninth digit `digits(8)` happens to draw. The sample sizes look generous, but the number of distinct errors tried for any one number is one.

The ISSN case shows the limit best. Its `wrong` character is a fixed function of the right one: X becomes 0, 9 becomes X, and any other digit becomes its successor. However many numbers run, a right character of 3 is only ever confused with 4. A plug-in that treated 3 and 8 alike would go unnoticed there. None of these refusals touches the body either, although a misread digit there is just as likely as one at the end.

What I want is a statement that can be checked completely for each number: change any one character, keep the rest, and the plug-in must refuse. All three schemes involved promise this. In EAN-13 the weights are 1 and 3, both coprime to 10. In Luhn, doubling a digit and summing the result's digits gives a different value for each digit. In ISSN the weights run from 8 down to 1 under the prime modulus 11. So no single substitution can leave a number valid.

That property belongs in the fixture as one helper, `single_errors`. It takes a complete number, the first position that may change, and the alphabet of check characters. The last position draws from that alphabet and the earlier ones from `kDigits`, because an X is meaningful only as an ISSN check character. It skips the character already present, so each returned string differs from the input in exactly one place.

I considered simply calling `other_digit` more often per number. That would raise the odds without ever covering all errors, and it would still say nothing about the body. Enumeration costs little here, because the numbers are short and the oracle is not asked about the wrong ones. Their invalidity follows from the check character that the oracle gave for the right number. `other_digit` stays as it is, since a single random wrong digit is probably still what the ISBN hyphenation test wants.

Take the ISSN body 0317847, whose check character is 1. The present lines accept 03178471 and refuse only 03178472. With the enumeration, the seven body digits give nine errors each and the check character gives ten, so 73 strings must return -1. Among them are 0317847X and 13178471. The second has a weighted sum of 128 instead of 120, which calls for the check character 4, so the 1 is wrong. The old wrong character is still among the 73.

For MSI, the body 123456 has the Luhn digit 6. The present lines accept 1234566 and refuse one random variant of the last digit. The new loop refuses all nine variants of each of the seven positions, which makes 63. The acceptance check just above stays, so a plug-in cannot satisfy the test by refusing everything.

ISBNs need a test of their own, because a result of -1 is ambiguous for them. A number whose registrant range is undefined probably fails whatever its check digit is. The result therefore cannot prove that the digit was the reason. The new test also requires "Incorrect check digit" in the message of `isbn::check` for each error, and requires its absence for the correct number. It takes the result from the loaded plug-in, so the exported entry is exercised as well.

The enumeration for ISBNs starts at position 3. The first three digits select the kind of data: 978 and 979 are ISBNs and 977 is an ISSN. An error there may send the data down another path, where a different answer is legitimate. From position 3 on there are ten positions with nine errors each, so 90 per number. For 9780306406157, changing the first 0 after the prefix to 1 raises the weighted sum from 93 to 96. The right digit is then 4, and the unchanged 7 must be refused.

I keep this sample at 300 numbers, with one in four under 979, because every error costs a direct call and a plug-in call, and each of them probably walks the range tables. That makes 27000 errors, which is broad enough. The test also counts the correct numbers that return 1 and expects at least one. Otherwise the -1 results could all come from missing ranges.

The Italian codes need a different shape. The plug-in receives the base-32 text, and one changed character there alters several decimal digits at once, so `single_errors` does not fit. The natural unit is an eight-digit body with each possible ninth digit. The oracle supplies the base-32 text for every one of them in a single `ask` call, which avoids a second run to encode corrected numbers.

At present a random ninth digit matches the oracle's check digit in about one code in ten, so most codes only ever take the error branch. Suppose a body's check digit is 4. Today a drawn 7 exercises just the text that ends in "should be 4", and acceptance of that body is never seen. With ten ninth digits, the 4 must return the nine digits with result 1, and each of the other nine must return -1 with that text. The count `accepted` must be exactly 1, which also catches an oracle answer that varies with the ninth digit.

The body still starts with 0, so every nine-digit value stays below 10^9 and fits six base-32 characters. The result and output checks of both branches are kept word for word and now run for 10000 codes instead of 1000. The random bodies differ from today's because seven digits are drawn instead of eight, but the seed is fixed, so every run still asks the same questions.

One neighbouring case stays as it is: the ISSN inside an EAN-13 symbol, where the isbn plug-in is only shown correct numbers. Its answer to a wrong EAN digit there is probably -1 too, but that still has to be checked before a test states it. In the new loops, failure messages carry the offending string, because the scoped trace alone names only the correct number. The header comment gains the refusals, since they are now a stated purpose of these tests.

@@ -1,5 +1,6 @@
 // Check digits and ISBN hyphenation against python3-stdnum over many
-// generated numbers. Skipped where python3-stdnum is not installed.
+// generated numbers, and the refusal of single-character errors in them.
+// Skipped where python3-stdnum is not installed.
 #include "eanisbn.h"
 #include "qmx_loader.h"
 
@@ -22,6 +23,8 @@
     // kind -> number -> the oracle's fields after the number
     std::map<std::string, std::map<std::string, std::vector<std::string>>> answers;
 };
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Splits at tabs. A field between two adjacent tabs is kept empty, but a trailing tab adds no
 // field, because std::getline stops at the end of input.
@@ -102,6 +105,23 @@
     // Adds 1 to 9 modulo 10, so the result always differs from c. For example, '9' with a draw of
     // 0 gives '0'.
     char other_digit(char c) { return static_cast<char>('0' + (c - '0' + 1 + random() % 9) % 10); }
+    // Every text that differs from number in exactly one character, at position first or later.
+    // The last character is replaced from the check characters, any other one by a digit.
+    static std::vector<std::string> single_errors(const std::string &number, size_t first = 0,
+                                                  std::string_view check_characters = kDigits)
+    {
+        std::vector<std::string> errors;
+        for (size_t i = first; i < number.size(); ++i) {
+            const bool last = i + 1 == number.size();
+            for (const char c : last ? check_characters : kDigits) {
+                if (c == number[i])
+                    continue;
+                errors.push_back(number);
+                errors.back()[i] = c;
+            }
+        }
+        return errors;
+    }
 };
 
 // The answer fields used below: EAN check digit, hyphenated ISBN-13 or "-", ISBN-10 check
@@ -189,6 +209,37 @@
     }
 }
 
+// A number without a defined range gives -1 whatever its check digit, so the message is compared
+// too: it shows that the check digit was the reason.
+TEST_F(StdnumOracle, EverySingleDigitErrorInAnIsbnIsRefused)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers.push_back((i % 4 == 3 ? "979" : "978") + digits(9));
+    std::vector<std::pair<std::string, std::string>> questions;
+    for (const auto &n : numbers)
+        questions.emplace_back("ean", n);
+    Oracle oracle = ask(questions);
+    const qmxtest::QmxLibrary plugin("isbn");
+    int accepted = 0;
+    for (const auto &n : numbers) {
+        const std::string number = n + oracle.answers["ean"][n].at(0);
+        SCOPED_TRACE(number);
+        const qmxkit::Reported good = isbn::check(0, number);
+        EXPECT_EQ(good.message.find("Incorrect check digit"), std::string::npos) << good.message;
+        EXPECT_EQ(plugin.classic(0, number).result, good.answer.result);
+        if (good.answer.result == 1)
+            ++accepted;
+        // The three prefix digits select the kind of data, so the errors start after them.
+        for (const auto &wrong : single_errors(number, 3)) {
+            EXPECT_NE(isbn::check(0, wrong).message.find("Incorrect check digit"), std::string::npos) << wrong;
+            EXPECT_EQ(plugin.classic(0, wrong).result, -1) << wrong;
+        }
+    }
+    // Some refusals must be due to the check digit alone.
+    EXPECT_GT(accepted, 0);
+}
+
 TEST_F(StdnumOracle, IssnCheckCharacterInSerilonAndIsbn)
 {
     std::vector<std::string> numbers;
@@ -213,10 +264,10 @@
         // ISSN (9 characters), "()" and ";1-" make 14 characters. The version character makes 15.
         EXPECT_EQ(good.output.substr(0, 14), issn + "();1-");
         EXPECT_EQ(good.output.size(), 15u);
-        // X becomes 0, 9 becomes X, and any other digit its successor, so the character always
-        // differs from the correct one.
-        const char wrong = check == 'X' ? '0' : check == '9' ? 'X' : static_cast<char>(check + 1);
-        EXPECT_EQ(serilon.classic(4, n + wrong + "950" "01").result, -1);
+        // The weights 8 to 1 are coprime to the modulus 11, so no single error leaves the ISSN
+        // valid. X can stand only as the check character.
+        for (const auto &wrong : single_errors(n + check, 0, "0123456789X"))
+            EXPECT_EQ(serilon.classic(4, wrong + "950" "01").result, -1) << wrong;
 
         const std::string ean = "977" + n + "00" + oracle.answers["ean"]["977" + n + "00"].at(0);
         const auto serial = isbn_plugin.classic(0, ean);
@@ -240,34 +291,48 @@
         const char check = oracle.answers["luhn"][n].at(0)[0];
         SCOPED_TRACE(n + check);
         EXPECT_EQ(scheldt.classic(6, n + check).result, 1);
-        // Any other check digit must be refused.
-        EXPECT_EQ(scheldt.classic(6, n + other_digit(check)).result, -1);
+        // Any other check digit must be refused, and so must any one wrong digit before it.
+        for (const auto &wrong : single_errors(n + check))
+            EXPECT_EQ(scheldt.classic(6, wrong).result, -1) << wrong;
     }
 }
 
 TEST_F(StdnumOracle, ItalianPharmaceuticalCodes)
 {
-    std::vector<std::string> numbers;
+    // Eight digits, each asked about with all ten ninth digits. The leading 0 keeps the nine
+    // digits below 10^9, so they fit six base-32 characters.
+    std::vector<std::string> bodies;
     for (int i = 0; i < 1000; ++i)
-        numbers.push_back("0" + digits(8)); // nine digits below 10^9 fit six base-32 characters
-    std::vector<std::pair<std::string, std::string>> questions;
-    for (const auto &n : numbers)
-        questions.emplace_back("aic", n);
+        bodies.push_back("0" + digits(7));
+    std::vector<std::pair<std::string, std::string>> questions;
+    for (const auto &body : bodies) {
+        for (const char ninth : kDigits)
+            questions.emplace_back("aic", body + ninth);
+    }
     Oracle oracle = ask(questions);
     const qmxtest::QmxLibrary tiber("Tiber");
-    for (const auto &n : numbers) {
-        const auto &a = oracle.answers["aic"][n];
-        SCOPED_TRACE(n + " " + a.at(0));
-        const auto call = tiber.classic(1, a.at(0));
-        // The ninth digit stands as the check digit. Tiber returns the nine digits only when the
-        // oracle agrees with it, and otherwise appends the expected digit to its error text.
-        if (n[8] == a.at(1)[0]) {
-            EXPECT_EQ(call.result, 1);
-            EXPECT_EQ(call.output, n);
-        } else {
-            EXPECT_EQ(call.result, -1);
-            EXPECT_EQ(call.output, n + " Error - incorrect check digit, should be " + a.at(1));
-        }
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body);
+        int accepted = 0;
+        for (const char ninth : kDigits) {
+            const std::string n = body + ninth;
+            const auto &a = oracle.answers["aic"][n];
+            SCOPED_TRACE(n + " " + a.at(0));
+            const auto call = tiber.classic(1, a.at(0));
+            // The ninth digit stands as the check digit. Tiber returns the nine digits only when
+            // the oracle agrees with it, and otherwise appends the expected digit to its error
+            // text.
+            if (n[8] == a.at(1)[0]) {
+                ++accepted;
+                EXPECT_EQ(call.result, 1);
+                EXPECT_EQ(call.output, n);
+            } else {
+                EXPECT_EQ(call.result, -1);
+                EXPECT_EQ(call.output, n + " Error - incorrect check digit, should be " + a.at(1));
+            }
+        }
+        // The check digit follows from the eight digits before it, so one of the ten is right.
+        EXPECT_EQ(accepted, 1);
     }
 }
 
